A driver that names its WMI instances by a base name gets a registration reply that cannot be used. QueryWmiRegInfo can return an instance name, and a GUID can carry WMIREG_FLAG_INSTANCE_BASENAME, but the reply drops the name and leaves BaseNameOffset at 0. Put the base name in the WMIREGINFOW and point each GUID that names its instances this way at it, counting the name in the reported size. A GUID that also asks for PDO naming keeps its PDO. Replies in which no GUID uses the base name must stay as they are.

RegInfo answers a registration request by calling the driver's QueryWmiRegInfo callback and turning what comes back into a WMIREGINFOW. The callback can return flags, an instance name, a registry path, a MOF name and a PDO. Four of those five reach the requester. The instance name does not: its buffer goes to ExFreePool immediately after the callback returns, before any size is computed, and the comment there says that the name is never written to the output.

That matters because of how a WMIREGGUIDW says where its instance names come from. The entry ends in a union, and wmistr.h states that the flags select the member: WMIREG_FLAG_INSTANCE_PDO uses Pdo, and WMIREG_FLAG_INSTANCE_BASENAME uses BaseNameOffset. The present loop handles only the first flag. An entry with the base name flag keeps that flag in entry.Flags, but its union stays at the 0 left by the memset. A requester that follows the flag reads offset 0, which is the BufferSize field and not a string.

The cause is therefore twofold. The name is gone before the reply is laid out, and nothing in the size or in the entries accounts for it. Setting BaseNameOffset alone would not help, since there would be no string to point at. The name has to outlive the layout and the copy, the total has to include it, and each entry that uses it needs its offset.

I put the base name after the MOF name, at the end of the block. RegistryPath and MofResourceName then keep the offsets they have today, and only the end of the block moves. Putting it directly behind the GUID array would be equally valid for a requester that follows offsets, but it would shift the two existing strings for no benefit. One copy of the name is enough for all GUIDs, because every entry can hold the same offset.

The string is written only when at least one GUID actually names its instances by it. A driver might return an instance name while all its GUIDs use the PDO, and today that name has no effect on the reply. If I always appended it, such a driver would see a larger BufferSize, and a requester with a buffer of exactly the present size would suddenly get STATUS_BUFFER_TOO_SMALL. Making the string conditional keeps those replies as they are.

The decision has to use the combined flags, because flags returned by the callback are added to each GUID's own flags. A driver can set the base name flag on one GUID in its list or return it for all of them, and both must work. The layout and the entry must also reach the same answer, or the block could reserve room for a name that no entry points at, or the reverse. I therefore want one small function for the combined flags and one that decides the naming from them, with both used in the two places.

The union also raises the question of an entry that carries both flags. The two members overlap, so only one can be stored. The present code stores the PDO whenever its flag is set, whatever other flags there are, and I keep that precedence. A GUID with both flags gets the same entry as before, and it does not by itself cause the base name to be written. An entry with neither flag keeps a zero union, also as now.

If a GUID asks for base name naming and the callback leaves the instance name empty, there are a few choices. Failing the request would break a registration that succeeds today, and leaving the offset at 0 would keep the misleading value. I write a counted string of length 0, which takes 2 bytes, and point the entry at it. That matches what already happens with a null registry path, and BaseNameOffset then always leads to a readable counted string.

Take one GUID with the base name flag, a 20-byte registry path, a 10-byte MOF name and the 8-byte instance name u"Port". On a 64-bit build the GUID array starts at 24 and one WMIREGGUIDW is 32 bytes, so the strings start at 56. The path takes 22 bytes, the MOF name lies at 78 and takes 12, and the present total is 90 with a zero union in the entry. Under the new layout the name lies at 90 and takes 10 bytes, so BaseNameOffset is 90 and both BufferSize and Information are 100. With the PDO flag set instead, the total stays 90 and Pdo is filled as before.

The same example with a 96-byte buffer shows the one change a requester can notice beyond the entry itself. Today that request succeeds, because 90 fits. Afterwards it completes with STATUS_BUFFER_TOO_SMALL, the first ULONG of the buffer holds 100, and Information is sizeof(ULONG). This is the existing retry protocol with a larger number in it, so a requester that already retries on that status needs nothing new.

The lifetime of the name needs care. Its buffer must be freed on every path: when the callback fails, when the buffer is too small and when the reply is complete. A guard object that frees it in its destructor is tempting, but the destructor would run after Finish has called IoCompleteRequest. Another thread waiting for the request could then look at the live pool blocks while the name is still allocated. The present code frees before completing, and I want to keep that order.

So I separate building from completing. One function lays out and writes the block and hands back a status and an Information value. RegInfo calls the callback, builds if the callback succeeded, frees the name and only then calls Finish, in a single place. A failed callback still completes with its own status and Information 0, and a missing callback still gives STATUS_INVALID_DEVICE_REQUEST.

With the offsets computed in advance, the writing step can take them from the layout instead of chaining the value PutString returns. That leaves the return value of PutString without a user, so it becomes a void function and its comment changes accordingly. The rule that a counted string costs 2 bytes plus its length moves into a helper of its own, because three strings now depend on it and the layout is the only place that adds the sizes up.

Both the linkpod driver and the kshim test driver reach this code through WmiSystemControl. Whether either returns an instance name together with the base name flag still has to be checked; if neither does, their registration replies keep the same bytes. New tests should pin down the offset and contents of the name, two GUIDs sharing one offset, the flag coming from the callback, the PDO winning when both flags are set, an empty name, and the needed size in a short buffer. A check that the name's pool block is gone once the request completes would cover the ownership.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// Writes a counted string as a 2-byte length followed by the bytes, with no terminator, and
-// returns the offset just after it. A null string writes a length of 0. For example, a 10-byte
-// path at offset 40 puts its length at 40, its bytes at 42–51, and returns 52.
-ULONG PutString(PUCHAR base, ULONG offset, PCUNICODE_STRING text) {
+// Size of a counted string in the output: 2 bytes for its length prefix plus its bytes, so a null
+// string still takes 2 bytes.
+ULONG StringBytes(PCUNICODE_STRING text) {
+    return 2 + (text ? text->Length : 0);
+}
+
+// Writes a counted string as a 2-byte length followed by the bytes, with no terminator. A null
+// string writes a length of 0. For example, a 10-byte path at offset 40 puts its length at 40 and
+// its bytes at 42–51.
+void PutString(PUCHAR base, ULONG offset, PCUNICODE_STRING text) {
     USHORT bytes = text ? text->Length : 0;
     std::memcpy(base + offset, &bytes, sizeof bytes);
     if (bytes)
         std::memcpy(base + offset + sizeof bytes, text->Buffer, bytes);
-    return offset + sizeof bytes + bytes;
 }
 
 // Returns the status it stored, so callers can complete and return in one statement. The device is
@@ -29,56 +34,130 @@
     return status;
 }
 
-// Builds a WMIREGINFOW: a header with one WMIREGGUIDW per GUID in the context, then the registry
-// path string, then the MOF name string. The strings are placed right after the GUID array.
-NTSTATUS RegInfo(PWMILIB_CONTEXT context, PDEVICE_OBJECT device, PIRP irp, PUCHAR buffer,
-                 ULONG size) {
+// What QueryWmiRegInfo returned. RegInfo frees the instance name's buffer; the other strings stay
+// the driver's.
+struct RegAnswer {
     ULONG flags = 0;
     UNICODE_STRING instance{};
     PUNICODE_STRING registryPath = nullptr;
     UNICODE_STRING mof{};
     PDEVICE_OBJECT pdo = nullptr;
-    NTSTATUS status = context->QueryWmiRegInfo ? context->QueryWmiRegInfo(device, &flags, &instance,
-                                                                          &registryPath, &mof, &pdo)
-                                               : STATUS_INVALID_DEVICE_REQUEST;
-    // The instance name is freed at once and is never written to the output.
-    if (instance.Buffer)
-        ExFreePool(instance.Buffer);
-    if (!NT_SUCCESS(status))
-        return Finish(device, irp, status, 0);
+};
+
+// Offsets of the strings in a WMIREGINFOW and the size of the whole block. baseName is 0 when no
+// GUID names its instances by the base name, and the block then holds no such string.
+struct RegLayout {
+    ULONG registryPath = 0;
+    ULONG mofName = 0;
+    ULONG baseName = 0;
+    ULONG total = 0;
+};
+
+// Which member of the WMIREGGUIDW union an entry fills.
+enum class InstanceNaming { None, Pdo, BaseName };
+
+// Flags returned by the callback are added to every GUID's own flags.
+ULONG EntryFlags(const WMIGUIDREGINFO& guid, const RegAnswer& answer) {
+    return guid.Flags | answer.flags;
+}
+
+// The union holds one member at a time, so the PDO takes precedence when both flags are set.
+InstanceNaming NamingOf(ULONG flags) {
+    if (flags & WMIREG_FLAG_INSTANCE_PDO)
+        return InstanceNaming::Pdo;
+    if (flags & WMIREG_FLAG_INSTANCE_BASENAME)
+        return InstanceNaming::BaseName;
+    return InstanceNaming::None;
+}
+
+// Places the strings right after the GUID array: the registry path, the MOF name, then the
+// instance base name if a GUID uses it.
+RegLayout LayOut(PWMILIB_CONTEXT context, const RegAnswer& answer) {
     // The strings start after the GUID array. With 3 GUIDs, for example, that is the WmiRegGuid
     // offset plus three WMIREGGUIDW sizes.
     ULONG header = static_cast<ULONG>(offsetof(WMIREGINFOW, WmiRegGuid) +
                                       context->GuidCount * sizeof(WMIREGGUIDW));
-    // Each string costs 2 bytes for its length prefix, so a null registry path still takes 2
-    // bytes.
-    ULONG regBytes = 2 + (registryPath ? registryPath->Length : 0);
-    ULONG total = header + regBytes + 2 + mof.Length;
+    RegLayout layout;
+    layout.registryPath = header;
+    layout.mofName = header + StringBytes(answer.registryPath);
+    layout.total = layout.mofName + StringBytes(&answer.mof);
+    // One copy of the base name serves every GUID that uses it. It goes last, so the other
+    // strings lie at the same offsets with or without it.
+    for (ULONG i = 0; i < context->GuidCount; ++i) {
+        if (NamingOf(EntryFlags(context->GuidList[i], answer)) == InstanceNaming::BaseName) {
+            layout.baseName = layout.total;
+            layout.total += StringBytes(&answer.instance);
+            break;
+        }
+    }
+    return layout;
+}
+
+// Fills one entry of the GUID array, which the caller has zeroed.
+void PutGuid(WMIREGGUIDW& entry, const WMIGUIDREGINFO& guid, const RegAnswer& answer,
+             const RegLayout& layout) {
+    entry.Guid = *guid.Guid;
+    entry.Flags = EntryFlags(guid, answer);
+    entry.InstanceCount = guid.InstanceCount;
+    switch (NamingOf(entry.Flags)) {
+    case InstanceNaming::Pdo:
+        entry.Pdo = reinterpret_cast<ULONG_PTR>(answer.pdo);
+        break;
+    case InstanceNaming::BaseName:
+        entry.BaseNameOffset = layout.baseName;
+        break;
+    case InstanceNaming::None:
+        break;
+    }
+}
+
+// Builds a WMIREGINFOW: a header with one WMIREGGUIDW per GUID in the context, then the strings
+// where LayOut places them. Returns the status to complete the request with and stores the
+// Information that goes with it.
+NTSTATUS BuildRegInfo(PWMILIB_CONTEXT context, const RegAnswer& answer, PUCHAR buffer, ULONG size,
+                      ULONG* information) {
+    RegLayout layout = LayOut(context, answer);
     // When the buffer is too small, the needed size goes in its first ULONG, if that fits, and
     // Information reports that one ULONG so the requester can retry with a larger buffer.
-    if (total > size) {
+    if (layout.total > size) {
         if (size >= sizeof(ULONG))
-            std::memcpy(buffer, &total, sizeof total);
-        return Finish(device, irp, STATUS_BUFFER_TOO_SMALL, sizeof(ULONG));
+            std::memcpy(buffer, &layout.total, sizeof layout.total);
+        *information = sizeof(ULONG);
+        return STATUS_BUFFER_TOO_SMALL;
     }
     // Zeroing makes Pdo and every field not set below read as 0.
-    std::memset(buffer, 0, total);
+    std::memset(buffer, 0, layout.total);
     auto* info = reinterpret_cast<PWMIREGINFOW>(buffer);
-    info->BufferSize = total;
+    info->BufferSize = layout.total;
     info->GuidCount = context->GuidCount;
-    info->RegistryPath = header;
-    info->MofResourceName = PutString(buffer, header, registryPath);
-    PutString(buffer, info->MofResourceName, &mof);
-    for (ULONG i = 0; i < context->GuidCount; ++i) {
-        WMIREGGUIDW& entry = info->WmiRegGuid[i];
-        entry.Guid = *context->GuidList[i].Guid;
-        // Flags returned by the callback are added to every GUID's own flags.
-        entry.Flags = context->GuidList[i].Flags | flags;
-        entry.InstanceCount = context->GuidList[i].InstanceCount;
-        if (entry.Flags & WMIREG_FLAG_INSTANCE_PDO)
-            entry.Pdo = reinterpret_cast<ULONG_PTR>(pdo);
-    }
-    return Finish(device, irp, STATUS_SUCCESS, total);
+    info->RegistryPath = layout.registryPath;
+    info->MofResourceName = layout.mofName;
+    PutString(buffer, layout.registryPath, answer.registryPath);
+    PutString(buffer, layout.mofName, &answer.mof);
+    if (layout.baseName)
+        PutString(buffer, layout.baseName, &answer.instance);
+    for (ULONG i = 0; i < context->GuidCount; ++i)
+        PutGuid(info->WmiRegGuid[i], context->GuidList[i], answer, layout);
+    *information = layout.total;
+    return STATUS_SUCCESS;
+}
+
+// Answers a registration request with what the driver's callback returns.
+NTSTATUS RegInfo(PWMILIB_CONTEXT context, PDEVICE_OBJECT device, PIRP irp, PUCHAR buffer,
+                 ULONG size) {
+    RegAnswer answer;
+    ULONG information = 0;
+    NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
+    if (context->QueryWmiRegInfo)
+        status = context->QueryWmiRegInfo(device, &answer.flags, &answer.instance,
+                                          &answer.registryPath, &answer.mof, &answer.pdo);
+    if (NT_SUCCESS(status))
+        status = BuildRegInfo(context, answer, buffer, size, &information);
+    // The instance name is freed on every path, and before the request completes, so that whoever
+    // waits for the request finds it gone.
+    if (answer.instance.Buffer)
+        ExFreePool(answer.instance.Buffer);
+    return Finish(device, irp, status, information);
 }
 
 } // namespace
